A logo larger than the audio view is cut off at the edges today, so a small player window shows only its middle. Shrink such a logo in proportion so that all of it stays visible; a logo that already fits should look as it does now.

`paintEvent` takes the logo's device-independent size, which is its pixel size divided by `devicePixelRatio()`, and centres a rectangle of that size in the view. Nothing compares that size with the view. When the logo is wider or taller, the centring offset goes negative and the widget clips whatever falls outside. A 300x100 logo at ratio 1 in a 150x80 view is placed at (-75, -10), so it loses 75 pixels on the left and right and 10 at the top and bottom.

I want the limit applied at paint time rather than in `setAudioLogo`. The view can be resized after the logo is set, and scaling the stored image would lose detail that a later, larger view needs. A small helper beside `logWidth` can take the logo's normal size and the view's size. It returns the normal size when both dimensions fit, and otherwise uses `QSizeF::scaled` with `Qt::KeepAspectRatio`. The 300x100 logo then becomes 150x50 and is placed at (0, 15).

Calling `scaled` without the check would also enlarge small logos, which nobody needs and which would change how they look today. With the check, a 200x100 image at ratio 2 still shows as 100x50 at (25, 15) in the same 150x80 view. A logo exactly the size of the view also counts as fitting.

Shrinking by an arbitrary factor looks rough without filtering, so I turn on `SmoothPixmapTransform`, but only when the size actually changed. I switch it off again after the logo, because the same painter goes on to draw the wave and that drawing should not depend on the logo. The comment about the logo's size has to mention the new limit. A test should grab a view smaller than its logo and check that the logo's edge colours appear, then check that a fitting logo keeps its size and position.

@@ -34,6 +34,16 @@
     // With minBar 2, height 80 and base 3 the log argument is 2/40*3*0.5 = 0.075, and 80*|ln
     // 0.075/ln 3| gives 188.
     return int(height * std::fabs(std::log(double(minBar) / (height / 2) * base * 0.5) / std::log(base)));
+}
+
+// Size at which a logo of the given normal size shows in a view.
+QSizeF fittedLogoSize(const QSizeF& normal, const QSizeF& view)
+{
+    // A logo that fits keeps its size; it is never enlarged.
+    if (normal.width() <= view.width() && normal.height() <= view.height())
+        return normal;
+    // Example: a 300x100 logo in a 150x80 view shows as 150x50.
+    return normal.scaled(view, Qt::KeepAspectRatio);
 }
 } // namespace
 
@@ -246,11 +256,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
     if (!m_logo.isNull()) {
-        // The logo shows at its device-independent size: 200x100 pixels at ratio 2 shows as
-        // 100x50, centred.
-        const QSizeF shown = QSizeF(m_logo.size()) / m_logo.devicePixelRatio();
+        // The logo shows centred at its device-independent size, 200x100 pixels at ratio 2 as
+        // 100x50, or smaller where the view has no room for that.
+        const QSizeF normal = QSizeF(m_logo.size()) / m_logo.devicePixelRatio();
+        const QSizeF shown = fittedLogoSize(normal, size());
+        // Only a shrunk logo is smoothed, and the wave below is drawn without smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, shown != normal);
         painter.drawImage(QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown),
                           m_logo);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     }
     // Only the wave style draws here; the bars and line come from the child.
     if (m_attribute.drawStyle != TK_MEDIA_COM::DrawVolumeWave || !m_newData)
